The digest and PBKDF2 tests rest on a few small published examples. The digest examples are "abc" and the empty message, each hashed with one update call. The PBKDF2 example derives 20 bytes from an 8-byte password. A fault in carrying a partial block between update calls, in handling a long password, or in producing a key of another length could pass unnoticed. Please compare SHA-1 and SHA-256 of longer messages fed in two pieces, and PBKDF2 with longer passwords and with keys shorter and longer than 20 bytes, with OpenSSL's own results. The existing checks should stay.

The digest rows hold two expected values per algorithm, one for "abc" and one for the empty message. Three bytes and zero bytes both fit easily into a single 64-byte block, and each message goes in with one update call. These examples prove that the right algorithm is selected, but they never make the object carry a partly filled block from one update to the next. That carrying is the reason for having a separate update step, since the header allows any number of updates between init and final.

The PBKDF2 example has a similar limit. It sets an iteration count of 2, a key length of 20, the 8-byte password "password" and the 4-byte salt "salt". HMAC-SHA-1 produces 20 bytes, so this key is exactly one output block. A fault that appears when the last block is cut short, or when a second block is needed, stays hidden. The short password also leaves the longer inputs untried: secure_bytes keeps up to 64 bytes inside the object and allocates beyond that, and HMAC itself hashes a key longer than 64 bytes first.

I could add more published vectors as hex strings, but every length would then need its own literal, and checking each split position that way gains nothing. OpenSSL's one-shot functions give the expected value for any input. EVP_Digest and PKCS5_PBKDF2_HMAC_SHA1 both come from openssl/evp.h, so the comparison needs no new dependency. The toolkit probably runs on OpenSSL as well, so this is not an independent check of SHA-1 or SHA-256 themselves. The published examples keep that role, while the new comparisons check how the toolkit passes lengths, pointers and parameters on. For that reason I keep both kinds.

For the digests I use one message of 130 counting bytes and hash its first 55, 56, 64 and 130 bytes. Padding takes at least 9 bytes, so 55 bytes still fit into one block and 56 need two. The length 64 is a full block, and 130 spans two full blocks with 2 bytes left over. For each length I try every cut from 0 to the length itself, which is cheap at these sizes. The cuts at both ends pass a length of 0 with a non-null pointer. The header refuses a null pointer, not an empty piece, so these calls must succeed.

Take the 130-byte message cut at 40. The first update leaves 40 bytes pending, and the second brings 90, of which 24 complete the first block. If those 40 bytes were lost, the result would differ from EVP_Digest over the whole message. With "abc" passed in one call, as now, there is no second update that could lose anything. Counting bytes instead of a constant fill also expose a second piece read from the wrong offset.

For PBKDF2 I pair password lengths with key lengths: 8 with 16, 64 with 21, and 65 with 48. The first key stops inside the first output block, the second takes one byte from a second block, and the third takes two whole blocks and 8 bytes of a third. The passwords of 64 and 65 bytes lie on either side of both the inline capacity and the HMAC block size. A password cut to 64 bytes would give a different key in the 65-byte case, whereas the existing 8-byte password cannot show such a fault.

Each PBKDF2 case creates its own key_derivation object. The header says that the object collects its parameters and then derives, but it does not spell out that a second derivation is supported, so I do not want these cases to depend on that. The digest object, by contrast, is documented as starting over with init, so one object per algorithm serves all lengths and cuts.

I put the new comparisons in tests of their own, because the existing names refer to FIPS 180 and RFC 6070 examples. Short comments beside those examples say what they leave to the new tests. A failing comparison should report the algorithm, message length and cut, or the password and key lengths, because a bare mismatch of bytes says little about which boundary went wrong.

@@ -202,7 +202,8 @@
     const char* abc;
     const char* empty;
   };
-  // FIPS 180-4 examples ("abc") and the digests of the empty message.
+  // FIPS 180-4 examples ("abc") and the digests of the empty message. Each message goes in with one
+  // update call; the next test splits longer ones.
   for (const row& r :
        {row{64, "a9993e364706816aba3e25717850c26c9cd0d89d", "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
         row{162, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad",
@@ -230,12 +231,42 @@
   }
 }
 
+// Splits each message at every position over two update calls. The digest must equal OpenSSL's for
+// the whole message, wherever the cut lies.
+TEST_F(ToolkitObjects, DigestOfSplitMessageMatchesOpenSsl) {
+  bytes message(130);
+  for (std::size_t i = 0; i < message.size(); ++i) {
+    message[i] = static_cast<uint8_t>(i);
+  }
+  for (auto [id, name] : {std::pair{64, "SHA1"}, std::pair{162, "SHA256"}}) {
+    digest_ptr md;
+    ASSERT_EQ(digest::create(*crypto_, id, 0, md), status::ok);
+    // Both hash 64-byte blocks and pad with at least 9 bytes, so 55 bytes fit into one block and
+    // 56 need two.
+    for (std::size_t n : {55u, 56u, 64u, 130u}) {
+      bytes expected(md->length());
+      ASSERT_EQ(EVP_Digest(message.data(), n, expected.data(), nullptr, EVP_get_digestbyname(name), nullptr),
+                1);
+      for (std::size_t cut = 0; cut <= n; ++cut) {
+        ASSERT_EQ(md->init(), status::ok);
+        ASSERT_EQ(md->update(message.data(), cut), status::ok);
+        ASSERT_EQ(md->update(message.data() + cut, n - cut), status::ok);
+        bytes out(expected.size());
+        std::size_t len = out.size();
+        ASSERT_EQ(md->final(out.data(), len), status::ok);
+        EXPECT_EQ(out, expected) << name << " n=" << n << " cut=" << cut;
+      }
+    }
+  }
+}
+
 TEST_F(ToolkitObjects, Pbkdf2HmacSha1OfRfc6070) {
   key_derivation_ptr kdf;
   ASSERT_EQ(key_derivation::create(*crypto_, 4140, 0, kdf), status::ok);
   ASSERT_EQ(kdf->set_iteration_count(2), status::ok);
   // derive takes no length of its own and fills as many bytes as are set here, so out must be at
-  // least this long.
+  // least this long. 20 bytes are one whole block of HMAC-SHA-1 output; the next test takes other
+  // lengths.
   ASSERT_EQ(kdf->set_key_length(20), status::ok);
   ASSERT_EQ(kdf->set_password(reinterpret_cast<const uint8_t*>("password"), 8), status::ok);
   ASSERT_EQ(kdf->set_salt(reinterpret_cast<const uint8_t*>("salt"), 4), status::ok);
@@ -254,5 +285,28 @@
   EXPECT_EQ(unset->derive(out), status::not_initialised);
 }
 
+// Other key lengths than the RFC's example, and longer passwords, against OpenSSL's one-shot PBKDF2.
+TEST_F(ToolkitObjects, Pbkdf2OfOtherLengthsMatchesOpenSsl) {
+  const bytes salt(16, 0x73);
+  // HMAC-SHA-1 takes a key of up to 64 bytes as it is and hashes a longer one first. Its output is
+  // 20 bytes, so a key of 16 cuts the first block short, 21 needs a second block and 48 a third.
+  for (auto [n, length] : {std::pair{8, 16}, std::pair{64, 21}, std::pair{65, 48}}) {
+    const bytes password(static_cast<std::size_t>(n), 0x70);
+    key_derivation_ptr kdf;
+    ASSERT_EQ(key_derivation::create(*crypto_, 4140, 0, kdf), status::ok);
+    ASSERT_EQ(kdf->set_iteration_count(3), status::ok);
+    ASSERT_EQ(kdf->set_key_length(static_cast<uint32_t>(length)), status::ok);
+    ASSERT_EQ(kdf->set_password(password.data(), password.size()), status::ok);
+    ASSERT_EQ(kdf->set_salt(salt.data(), salt.size()), status::ok);
+    bytes out(static_cast<std::size_t>(length));
+    ASSERT_EQ(kdf->derive(out.data()), status::ok);
+    bytes expected(out.size());
+    ASSERT_EQ(PKCS5_PBKDF2_HMAC_SHA1(reinterpret_cast<const char*>(password.data()), n, salt.data(),
+                                     static_cast<int>(salt.size()), 3, length, expected.data()),
+              1);
+    EXPECT_EQ(out, expected) << "password length " << n << ", key length " << length;
+  }
+}
+
 }  // namespace
 }  // namespace qel::toolkit
